When a settings notice test fails, its message often leaves out what is needed to understand it. A wait for the notice or the strip that runs out gives only the general desktop report, not which of the program's windows are open or what lies in the settings folder. The checks on set-aside copies show a bare boolean or a count, and a failed write during setup does not say which value was refused. Failures at these points should show the windows, files or value concerned, so that one failed run is enough to find the cause. What the tests check must stay the same.

These tests follow a short chain of events: a damaged database is found and set aside, a message box comes over the desktop, the user closes it, and the strip appears. Each link is awaited or checked in turn. When a link breaks, the developer needs to know how far the chain got, and that can be read from two things: the windows the program has open and the files in its settings folder. At present the waits for the box and the strip attach only `desk.report()`, which tells whether the program and the window manager run and what the program wrote. It says nothing about window titles or files.

The clearest gap is the second start in the first test. The test wants to show that the notice does not come again, and it has a check for that with the message "the notice came again". Before that check, however, it waits for the strip, and the same test expects that the strip comes only once the notice is answered. If the notice did come again and nobody closed it, the strip wait would run out first. The `ASSERT_TRUE` would then end the test, and the message written for exactly this fault would not be printed. The wait itself therefore has to show which windows are open.

The file checks have a similar problem. `ASSERT_FALSE(aside.isEmpty())` can only say that the list was empty, which leaves open whether the folder is empty too, still holds the damaged database, or holds a copy under an unexpected name. In the second test, the `EXPECT_EQ` on the filtered list compares a size with 1, so a failure prints a number and none of the names behind it.

I put two small helpers in the `SettingsNotice` fixture. `windowList()` goes through `desk.windows()` and gives one line per title, with a remark on a window that is not viewable. The remark matters because the wait for the box requires `box.viewable`, so a box that exists but is not mapped fails the wait just as a missing one does. `fileList()` gives the name and size of each file in a folder, hidden ones included, sorted by name. Both have a wording for the empty case, so an empty list is not mistaken for a forgotten message.

Two examples show the difference. Suppose the box never comes in the first test and the folder holds only `registry.db` with 9000 bytes. Today the failed wait prints the report alone; with the helpers it also prints "registry.db, 9000 bytes" and no copy, so the file was not set aside and the fault lies before the box. Suppose instead that the notice returns at the second start. Today the strip wait prints the report alone; with the helpers it also lists a window titled with `platform::ProgramTitle`, which names the fault directly.

I considered extending `desk.report()` or the fixture's failure hook, which already saves a picture of the screen. Both serve the other desktop tests as well, and most of those have no interest in the settings folder. A picture also cannot show files, and it has to be opened separately. Keeping the helpers in this fixture limits the extra output to the tests whose subject is the settings file. I keep window and file lists as separate functions, because the check that the notice has not come again needs only the windows, while the checks on copies need only the files.

The setup of the second test needs a little as well. Its loop writes three values through one `ASSERT_EQ`, so a refused write reports a result number without saying whether `Form`, `Side` or `DateShow` was concerned. Adding `name` to the message answers that. The check that no `-wal` file lies beside the database gets a sentence on what its failure means, together with the file list, since the size of a leftover log is the first thing I would look at.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. When one does fail, the lists are taken just after the wait has ended, so they describe that moment and not the whole wait; a window that opens late may appear in the list although the wait missed it, which is itself a useful hint. If the program has ended, `desk.windows()` probably returns an empty list, and the message then says that the program has no window, next to the report that tells how it ended.

No condition, expected value or waiting time changes, so the tests pass and fail exactly as before, and I see no need for a test of the helpers themselves. To verify them by hand, it is enough to turn one expectation around temporarily, for instance the count of copies, and read the output. The comparison of the copies before and after the second start stays as it is, since a mismatch there should already print the names in both lists.

@@ -8,7 +8,33 @@
 
 using testsupport::XWindow;
 
-class SettingsNotice : public DesktopTest {};
+class SettingsNotice : public DesktopTest {
+protected:
+    // For a failure message: the program's windows as they are now, by their titles.
+    std::string windowList()
+    {
+        std::string lines;
+        for (const XWindow& w : desk.windows()) {
+            lines += "\n  \"" + w.title.toStdString() + "\"";
+            if (!w.viewable)
+                lines += " (not viewable)";
+        }
+        if (lines.empty())
+            return "\nthe program has no window";
+        return "\nthe program's windows:" + lines;
+    }
+
+    // For a failure message: the files in `folder` as they are now, with their sizes.
+    static std::string fileList(const QString& folder)
+    {
+        std::string lines;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+            lines += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+        if (lines.empty())
+            return "\nno file in " + folder.toStdString();
+        return "\nthe files in " + folder.toStdString() + ":" + lines;
+    }
+};
 
 // A settings file that cannot be read: the program says so in its message box over the desktop,
 // and once the user has closed the box it starts on its defaults; the next start has nothing to tell.
@@ -25,20 +51,22 @@
     ASSERT_TRUE(desk.waitWhileRunning([&] {
         box = desk.waitForWindow(platform::ProgramTitle, 50);
         return box && box.viewable;
-    })) << desk.report();
-    EXPECT_FALSE(strip()) << "the strip comes only once the notice is answered";
+    })) << desk.report() << windowList() << fileList(folder);
+    EXPECT_FALSE(strip()) << "the strip comes only once the notice is answered" << windowList();
     const QStringList aside = QDir(folder).entryList({QStringLiteral("registry.db.corrupt-*")}, QDir::Files);
-    ASSERT_FALSE(aside.isEmpty());
+    ASSERT_FALSE(aside.isEmpty()) << "the notice came, but no copy was set aside" << fileList(folder);
 
     desk.closeWindow(box.id);
-    ASSERT_TRUE(desk.waitWhileRunning([&] { return bool(strip()); })) << desk.report();
+    ASSERT_TRUE(desk.waitWhileRunning([&] { return bool(strip()); })) << desk.report() << windowList() << fileList(folder);
     EXPECT_TRUE(desk.waitWhileRunning([&] { return desk.storedSetting(QStringLiteral("Form")) == QLatin1String("250"); }))
-        << "Form is \"" << desk.storedSetting(QStringLiteral("Form")).toStdString() << "\"";
+        << "Form is \"" << desk.storedSetting(QStringLiteral("Form")).toStdString() << "\"" << fileList(folder);
 
     desk.stopProgram();
     ASSERT_TRUE(desk.startProgram()) << desk.report();
-    ASSERT_TRUE(desk.waitWhileRunning([&] { return bool(strip()); })) << desk.report();
-    EXPECT_FALSE(desk.waitForWindow(platform::ProgramTitle, 500)) << "the notice came again";
+    // A notice that came again would hold the strip back, so this wait is the first to fail on it.
+    ASSERT_TRUE(desk.waitWhileRunning([&] { return bool(strip()); }))
+        << "no strip at the second start\n" << desk.report() << windowList() << fileList(folder);
+    EXPECT_FALSE(desk.waitForWindow(platform::ProgramTitle, 500)) << "the notice came again" << windowList();
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("registry.db.corrupt-*")}, QDir::Files), aside);
 }
 
@@ -56,11 +84,13 @@
         ASSERT_EQ(maker.createKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Vornek Soft\\Talvira"), KEY_ALL_SPECIFIC, &key),
             ERROR_SUCCESS);
         for (const auto& [name, value] : { std::pair{ "Form", "375" }, { "Side", "L" }, { "DateShow", "HWUP" } })
-            ASSERT_EQ(maker.setValue(key, QString::fromLatin1(name), REG_SZ, encodeString(QString::fromLatin1(value))), ERROR_SUCCESS);
+            ASSERT_EQ(maker.setValue(key, QString::fromLatin1(name), REG_SZ, encodeString(QString::fromLatin1(value))), ERROR_SUCCESS)
+                << "storing " << name;
     }
     // The header's count of free pages says three where there are none.
     const QString db = folder + QStringLiteral("/registry.db");
-    ASSERT_FALSE(QFileInfo::exists(db + QStringLiteral("-wal")));
+    ASSERT_FALSE(QFileInfo::exists(db + QStringLiteral("-wal")))
+        << "the closed store left its log beside the database" << fileList(folder);
     QByteArray bytes = testsupport::readBytes(db);
     ASSERT_GT(bytes.size(), 40);
     bytes.replace(36, 4, QByteArray("\0\0\0\3", 4));
@@ -72,13 +102,13 @@
     ASSERT_TRUE(desk.waitWhileRunning([&] {
         box = desk.waitForWindow(platform::ProgramTitle, 50);
         return box && box.viewable;
-    })) << desk.report();
+    })) << desk.report() << windowList() << fileList(folder);
     desk.closeWindow(box.id);
-    ASSERT_TRUE(desk.waitWhileRunning([&] { return bool(strip()); })) << desk.report();
+    ASSERT_TRUE(desk.waitWhileRunning([&] { return bool(strip()); })) << desk.report() << windowList() << fileList(folder);
     EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("registry.db.corrupt-*") }, QDir::Files)
                   .filter(QRegularExpression(QStringLiteral("-\\d{6}$")))
                   .size(),
-        1);
+        1) << "copies of the database set aside" << fileList(folder);
     for (const auto& [name, value] : { std::pair{ "Form", "375" }, { "Side", "L" }, { "DateShow", "HWUP" } })
         EXPECT_EQ(desk.storedSetting(QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
 }
